The PDF builder in the document filter tests can only make a file with a single page, so no case here notices if a conversion stops after the first page or mixes up the page order. Real documents usually have several pages, and text lost from the later ones would make the text search miss files without any error. The tests should be able to build a PDF with several pages. They should check that all pages are converted, in order, and that the text search finds words on later pages. One-page PDFs should stay as they are.

`makePdf` takes one string and writes a fixed set of five objects: the catalogue, the page tree, one page, its content stream and the font. The page tree says `/Kids [3 0 R] /Count 1`, the page refers to `4 0 R` and `5 0 R`, and those numbers are typed into the literals. A document with a second page cannot be expressed at all.

That leaves a real gap in what the tests can catch. Suppose the PDF filter converted the first page and then reported success. A check built on `makePdf("x")` has no second page to lose, so it could not tell the difference. The contract of `TDocFilters::convert` is that true means the whole text was written, and with one page the word "whole" is hardly tested.

The consequence for a user would be silent. The search runs on the converted text, so a word on a lost page simply is not a hit, and the file does not appear in the result. There is no failed conversion to trigger the fallback to the raw bytes, and those bytes might not hold the word in readable form anyway. This is why I want a check on the conversion itself and another one on the search.

The builder has to compute its references. I keep the catalogue as object 1 and the page tree as object 2. Each page then takes two numbers, an odd one for the page and the following even one for its content, and the shared font comes last. For n pages the font is object 3 + 2n. The entries of `/Kids` are 3, 5, 7 and so on, and `/Count` is the number of pages.

I choose this order because of what it does for one page. With n equal to 1 the page is object 3, its content is object 4 and the font is object 5, which are exactly the numbers in the present literals. The joined kids string is `3 0 R` without a stray blank, and the other literals keep their text. So `makePdf("x")` yields the same objects as today, with the content `BT /F1 18 Tf 20 100 Td <78> Tj ET`. Putting the font at object 3 would make the arithmetic slightly simpler, but it would renumber the one-page file for no benefit.

With three pages, for example "title page", "preface" and "the needle at last", the present function has no way to take the input. The new one writes `/Kids [3 0 R 5 0 R 7 0 R] /Count 3`, content streams in objects 4, 6 and 8, and the font in object 9. The cross-reference table then counts 10 entries, because entry 0 is the head of the free list. The code that writes the table already works from `objects.size()`, so only its comment, which speaks of 6 entries for 5 objects, needs to say that this holds for a one-page file.

Inside the page loop I take the content's number from the current size of the vector. When two objects are already there, the next page becomes object 3 and its content object 4, hence `objects.size() + 2`. I compute that string before the page is appended, so the arithmetic does not depend on when the vector grows.

I considered making `makePdf` itself accept a list through an overload. The trouble is a call such as `makePdf({"a", "b"})`: `std::string` can also be built from two pointers, taken as an iterator range, so such a call is at best ambiguous. A separate name, `makePdfOfPages`, avoids that. `makePdf` stays as a one-line wrapper, so the calls that pass a single text need no change. The hexadecimal loop becomes the small function `pdfHex`, since it now runs once per page and its body does not otherwise change.

For the conversion I want more than two pages. Sixty pages named "chapter 1 of 60" to "chapter 60 of 60" give a text of several hundred bytes, which is a better test of a document that has to be carried through to its end. The file then has 123 objects, with the font as the last. The check looks for each page's text starting from the end of the previous match, so a missing page and a page out of order both fail, and the message names the page. The suffix keeps the names distinct: "chapter 1 of 60" does not occur within "chapter 11 of 60".

I do not compare the whole converted text with a fixed string. The converter may place line ends or page breaks between pages, and that choice is not what this test is about. After the last match the word "chapter" must not occur again, which catches a conversion that starts over or repeats its final page.

The same test then converts a two-page document with `convert`, which probably writes to the same destination each time. The header says that an existing destination is replaced, so the short result must hold both of its pages and no "chapter" from the long one. This is a cheap addition, and it covers the case where a longer text was there before.

For the search I use three documents. One has "needle" only on its third page, one has it on the first and third pages, and one does not have it. The expected files are `late.pdf` and `twice.pdf`, and the hit count is 3. If only first pages were converted, `late.pdf` would vanish and the count would drop to 1, so both checks would fail clearly. The builder writes the text as hexadecimal digits, so a hit cannot come from the raw bytes of these files.

I also check that the reported lines contain the text of the pages with hits. I leave the line numbers out of the comparison, because they depend on how the converter separates pages, and joining the line texts and searching in them is enough. The test asserts that a result list exists before it reads it, so a run that finds nothing ends in a failed check and not in a crash. The file rows are sorted, so the order in which the folder lists its entries does not matter.

One limit remains with whoever writes further cases. Each page shows its entry as a single line on a page 400 points wide, starting 20 points from the left, and text running past the edge may be dropped by the converter. The entries here are short enough, and the comment on the builder says that they have to fit. Nothing in the program itself has to change, because these checks follow from the contract that `convert` already states.

@@ -16,9 +16,9 @@
     return FERRANT_FILTER_DIR;
 }
 
-// A one-page PDF whose page shows text; the text is written as a hexadecimal string, so its
-// letters do not stand in the file's bytes.
-std::string makePdf(const std::string& text) {
+// The hexadecimal digits of text, for a string in a PDF's content; written this way, its letters
+// do not stand in the file's bytes.
+std::string pdfHex(const std::string& text) {
     // Going through unsigned char keeps bytes from 0x80 up from giving a negative index. "H" is
     // 0x48 and becomes "48".
     std::string hex;
@@ -27,17 +27,34 @@
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
-    const std::string content = "BT /F1 18 Tf 20 100 Td <" + hex + "> Tj ET\n";
-    // The position decides the object number: the first entry is object 1, so the references such
-    // as "4 0 R" hold only in this order.
-    const std::vector<std::string> objects = {
+    return hex;
+}
+
+// A PDF with one page for each entry of pages, in their order. A page shows its entry as a single
+// line, which has to fit into the page's width of 400 points.
+std::string makePdfOfPages(const std::vector<std::string>& pages) {
+    // Objects 1 and 2 are the catalogue and the page tree. Each page then takes two numbers, an odd
+    // one for the page and the next one for its content; the font they share comes last.
+    const std::string font = std::to_string(3 + 2 * pages.size()) + " 0 R";
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        kids += (i ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
+    // The position decides the object number: the first entry is object 1, so the references hold
+    // only in this order.
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 144] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
     };
+    for (const std::string& text : pages) {
+        const std::string content = "BT /F1 18 Tf 20 100 Td <" + pdfHex(text) + "> Tj ET\n";
+        // The page becomes object size() + 1, and its content the one after it.
+        const std::string contentRef = std::to_string(objects.size() + 2) + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 144] /Contents " + contentRef +
+                          " /Resources << /Font << /F1 " + font + " >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "endstream");
+    }
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -47,8 +64,8 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // The table counts one entry more than there are objects, here 6 for 5, because entry 0 is the
-    // head of the free list.
+    // The table counts one entry more than there are objects, 6 for the 5 of a one-page file,
+    // because entry 0 is the head of the free list.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t off : offsets) {
         char line[32];
@@ -60,6 +77,11 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// A one-page PDF whose page shows text.
+std::string makePdf(const std::string& text) {
+    return makePdfOfPages({text});
 }
 
 // Bare file names at any depth; folders are left out, so an empty folder left behind does not
@@ -120,6 +142,27 @@
     EXPECT_EQ(convert("broken.pdf", "%PDF-1.4 not really"), "<failed>");
     // The content is a valid PDF, so only the name can be the cause of the refusal.
     EXPECT_EQ(convert("doc.txt", makePdf("x")), "<failed>") << "no filter for the extension";
+}
+
+TEST_F(DocFilters, AllPagesOfAPdfAreConvertedInOrder) {
+    std::vector<std::string> pages;
+    for (int i = 1; i <= 60; ++i)
+        pages.push_back("chapter " + std::to_string(i) + " of 60");
+    const std::string text = convert("book.pdf", makePdfOfPages(pages));
+    // Each search starts behind the page before, so a page out of order fails like a missing one.
+    std::size_t from = 0;
+    for (const std::string& page : pages) {
+        const std::size_t at = text.find(page, from);
+        ASSERT_NE(at, std::string::npos) << page << " is missing or out of order in:\n" << text;
+        from = at + page.size();
+    }
+    EXPECT_EQ(text.find("chapter", from), std::string::npos) << "a page comes again after the last one";
+
+    // The shorter text replaces the longer one in out.txt.
+    const std::string leaflet = convert("leaflet.pdf", makePdfOfPages({"front side", "back side"}));
+    EXPECT_NE(leaflet.find("front side"), std::string::npos) << leaflet;
+    EXPECT_NE(leaflet.find("back side"), std::string::npos) << leaflet;
+    EXPECT_EQ(leaflet.find("chapter"), std::string::npos) << leaflet;
 }
 
 TEST_F(DocFilters, TheTextSearchSearchesConvertedDocumentsAndFallsBackOnFailure) {
@@ -168,5 +211,35 @@
     EXPECT_EQ(plain.hitCount(), 2) << "the broken PDF and the RTF's font table hold the word in their bytes";
 }
 
+TEST_F(DocFilters, TheTextSearchFindsTextOnLaterPages) {
+    TTextEnv env;
+    env.tree.addFileWithContent("late.pdf", makePdfOfPages({"title page", "preface", "the needle at last"}));
+    env.tree.addFileWithContent("twice.pdf", makePdfOfPages({"needle up front", "no match", "needle again"}));
+    env.tree.addFileWithContent("without.pdf", makePdfOfPages({"title page", "no match"}));
+    env.text("needle");
+    env.tp().showLineNumber = 1;
+    env.searchIn({{"", true}});
+    TText job(true, *env.ext, *env.easy);
+    job.setDocFilters(&filters);
+    job.Go();
+    ASSERT_NE(job.resultList(), nullptr);
+    std::vector<std::string> files;
+    std::string lines;
+    for (std::int64_t i = 0; i < job.resultList()->Count(); ++i) {
+        TTextRecord rec;
+        std::memcpy(&rec, job.resultList()->Get(i), sizeof rec);
+        if (rec.file.kind == kKindTextLine)
+            lines += std::string(shortString(rec.lineText)) + "\n";
+        else
+            files.push_back(env.rowText(job.resultList()->Get(i)));
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"late.pdf", "twice.pdf"}));
+    EXPECT_EQ(job.hitCount(), 3);
+    // The line numbers are not compared, as they depend on how the converter separates the pages.
+    for (const char* line : {"the needle at last", "needle up front", "needle again"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line << " is missing in:\n" << lines;
+}
+
 } // namespace
 } // namespace ferrant::test
